The ADC and SBB rows that write to memory with CF set do not include an operand of all ones. There the source plus the carry wraps to 0, so memory keeps its value while CF must still be 1. A carry flag derived from comparing old and new memory would pass unnoticed. Please cover this for plain and LOCK memory destinations, including a locked dword that crosses an aligned word.

With CF set and a source of all ones, ADC and SBB give back the destination they started from, yet they carry or borrow. A handler that derives CF by comparing the old and new values gets exactly this input wrong. The memory rows here use other inputs. In the plain ADC byte row the low byte goes from 0xFA to 0x00, and in the locked row before LOCK NEG memory goes from 0 to 0x80000000. In both, such a comparison gives the right CF. The SBB CL row only reads memory and writes a register.

Take a dword 0x12345678 in memory, a source of 0xFFFFFFFF and CF 1. The true sum is 0x112345678, so memory stays 0x12345678, CF is 1 and AF is 1. A handler that sets CF when the result is below the old value gives 0, because the two are equal. On the present byte row it gives 1, since 0x00 is below 0xFA, and that row passes. With the new row it fails on CF. Subtraction behaves the same way: the word 0x8000 minus 0xFFFF minus 1 is 0x8000 with a borrow, and a test for a result above the old value misses it.

I want both plain and locked destinations, because a locked update probably reaches memory by a different route from an ordinary read and write. It is also tempting there to fold the carry into the source and do one atomic add. The folded source is then 0, and flags computed from it would have both CF and AF clear. A locked operand that crosses an aligned word probably takes a further route, so one SBB dword starts at an address that is 2 modulo 4. Its two halves come from neighbouring dwords and together make 0x80000000.

More rows in the existing tables suit this better than a separate test. The tables already run in both register byte orders, and expectCase checks every register word and the whole data window after each instruction. A row whose memory must not change therefore needs only its starting memory, as an empty expected memory list means the window keeps its bytes. I vary the operand size and the source as well: an immediate of 0xFF sign-extended to a dword, a word from BX whose upper half must be ignored, a dword from EAX, and a byte immediate on the third byte of its word.

The rows pin down all six flags as well as the unchanged memory. For the byte 0x37 minus 0xFF minus 1, the result 0x37 has five set bits, so PF is 0, while AF and CF are 1. OF is 0 in all of these rows, because adding -1 and a carry of 1, or subtracting both, leaves the signed value where it was. The expectations follow from the x86 definition of the instructions, so the handlers themselves should need no change.

@@ -84,6 +84,18 @@
        flagWords(0, 0, 1, 1, 1, 1),
        {{DATA + 0x40, 0x5A5A5AFA}},
        {{DATA + 0x40, 0x5A5A5A00}}},
+      // Source and carry add up to 2^32 or 2^16 in the next two rows: memory keeps its value while
+      // CF is 1, which comparing the old and new memory would miss.
+      {"ADC dword [disp32],-1 with CF set leaves memory",
+       join({{0x83, 0x15}, d32(DATA + 0x60), {0xFF}}),
+       {{CF, 1}},
+       flagWords(0, 0, 0, 1, 1, 1),
+       {{DATA + 0x60, 0x12345678}}},
+      {"SBB word [disp32],BX with CF set leaves memory",
+       join({{0x66, 0x19, 0x1D}, d32(DATA + 0x70)}),
+       {{EBX, 0x1234FFFF}, {CF, 1}},
+       flagWords(0, 1, 0, 1, 1, 1),
+       {{DATA + 0x70, 0x5A5A8000}}},
       {"SBB CL,[EBX+disp8] with CF set",
        {0x1A, 0x4B, 0x08},
        {{EBX, DATA + 0x50}, {ECX, 0x10}, {CF, 1}},
@@ -216,6 +228,24 @@
        flagWords(1, 1, 0, 1, 1, 0),
        {{DATA + 0x74, 0}},
        {{DATA + 0x74, 0x80000000}}},
+      // Source and carry wrap to 0 in the next three rows: memory keeps its value, but CF and AF are
+      // 1. An atomic add of their sum would add 0, and flags taken from that would clear both. The
+      // last operand is 0x80000000, half of it in each of two words.
+      {"LOCK ADC [disp32],EAX of -1 leaves memory",
+       join({{0xF0, 0x11, 0x05}, d32(DATA + 0x78)}),
+       {{EAX, 0xFFFFFFFF}, {CF, 1}},
+       flagWords(0, 0, 0, 1, 1, 1),
+       {{DATA + 0x78, 0x12345678}}},
+      {"LOCK SBB byte,0xFF at A mod 4 = 2 leaves memory",
+       join({{0xF0, 0x80, 0x1D}, d32(DATA + 0x82), {0xFF}}),
+       {{CF, 1}},
+       flagWords(0, 0, 0, 1, 0, 1),
+       {{DATA + 0x80, 0x5A375A5A}}},
+      {"LOCK SBB dword,-1 at A mod 4 = 2 leaves memory",
+       join({{0xF0, 0x83, 0x1D}, d32(DATA + 0x86), {0xFF}}),
+       {{CF, 1}},
+       flagWords(0, 1, 0, 1, 1, 1),
+       {{DATA + 0x84, 0x00005A5A}, {DATA + 0x88, 0x5A5A8000}}},
       {"LOCK NEG byte of 5",
        join({{0xF0, 0xF6, 0x1D}, d32(DATA + 0x80)}),
        {},
